The user registration screen repeats itself. Its registration handler mixes the checks, the questions to the operator and the details of the database write in one long function, and spells out the same Yes/No comparison twice. The prompt for a card is written out in three places, and the initialisation starts the screen timer with its own call although the screen has a restart function for that. Please tidy this so that the handler reads as a short sequence of steps and each repeated piece is written once. Messages, their order, what is stored and the timer behaviour must stay as they are.

OnRegister does three kinds of work in one body. It checks that the card field holds a card ID and that the form is complete, it asks the operator up to two questions, and it then copies name, typed address and group into locals and writes them in a transaction. The write is the longest part, and it hides how simple the sequence is: check, ask, store, report. Nothing is functionally wrong here, so the aim is purely to make the flow readable and leave the results alone.

The smaller repetitions point the same way. Both questions call CMessageBox::yesNo with this, a CString made from a constant and the caption, and compare the answer with CMessageBox::Yes. The call showCard(CString(userform::kPutCard)) appears at initialisation, in the timer handler while the registered card still lies on the reader, and after a successful registration. OnInitDialog also assigns m_timerId from setScreenTimer directly, while the other paths go through restartTimer.

I put three small functions in an unnamed namespace at the top of the source file. None of them needs private members of the dialog: the form, the database object and the parent widget can all be passed in. Private member functions would also work, but they would need declarations in the class header for details that only this source file uses. askForCard shows the prompt, agreed asks a question under the screen's caption and returns true for Yes, and storeUser performs the transaction.

storeUser takes the card as a parameter instead of reading it from the form again. OnRegister has already checked that exact value with holdsCardId and has used it in existUser, so the value that was checked is also the one that is stored. The typed address stays in a local because both saveUser and addAddresses need it. Name and group are used once each, so they go straight into the saveUser call. That moves their reading inside the transaction's lambda, where noticeOff and addresses are already read today. These are const getters on the form, so the stored values are the same.

The order of the writes must not change. saveUser comes first, with getUserMaxOrder() + 1 evaluated inside the transaction, then deleteMail, then addAddresses, each reached only if the previous one succeeded. deleteMail has to stay, and stay ahead of addAddresses, because otherwise an overwritten card would either keep its former holder's addresses or lose the new ones. The comment that explains this moves to storeUser, where the call now is.

I considered folding the two declined paths into one condition, since both call restartTimer and return. That would mean either constructing CDbAccess before the first question or using one object for the existence test and another for the write. When the store is a server, constructing the object may involve a connection, so I prefer to leave its place alone: after the first confirmation, with one object for both the test and the write. Two short branches are a fair price for that.

Take a card field of 0123456789ABCDEF, a complete form, and a card that already belongs to a user. Today the first question is kConfirm; after Yes, existUser returns 0 and kOverwrite is asked; a No makes the comparison with CMessageBox::Yes unequal, so restartTimer runs and nothing is written. With the new lines agreed(this, kOverwrite) returns false for that No, the negated call makes the condition true, and the same branch runs. If the second answer is Yes, both forms go on to the transaction. For a card without a user, existUser does not return 0 and the second question is skipped in both.

If the card field still holds the prompt, its length is not 16, holdsCardId is false, and refuse(card) shows that text before any question is asked. That path keeps its lines. The caption local disappears because only refuseIncomplete would still use it directly, so the CString is built in that call, and agreed builds its own from the same kCaption.

In OnInitDialog I call restartTimer after askForCard. It should make the same setScreenTimer call and assign m_timerId the same way; that equivalence is the one thing to confirm before relying on it. In the timer handler only the prompt call changes. The comparison with m_registeredCard and the branch that clears it stay as they are, since they decide when the next pupil's card is accepted.

No caller has to change, because the class interface is untouched. Tests with scripted message box answers should pin down the sequence of boxes and captions for a new card, for an overwritten card, and for No to either question. They should also check that an overwritten user ends up with exactly the new addresses, and that a failed write shows kNotStored and leaves the form filled in.

@@ -7,6 +7,33 @@
 #include "screens/CMessageBox.h"
 #include "screens/IApplication.h"
 #include "ui_CAddUserDlg.h"
+
+namespace {
+
+// The card field asks for a card, whatever lies on the reader.
+void askForCard(CUserForm& form) {
+    form.showCard(CString(userform::kPutCard));
+}
+
+// True when the question, under the screen's caption, is answered with Yes.
+bool agreed(QWidget* screen, const char* question) {
+    return CMessageBox::yesNo(screen, CString(question), CString(CAddUserDlg::kCaption)) ==
+           CMessageBox::Yes;
+}
+
+// Stores the form's user under card with the typed and the listed addresses,
+// all or nothing. An overwritten card drops its former holder's addresses
+// with the rest.
+bool storeUser(CDbAccess& db, const CString& card, const CUserForm& form) {
+    const CString typed = form.typedAddress();
+    return storeTogether(db, [&] {
+        return db.saveUser(card, form.name(), typed, form.groupId(), db.getUserMaxOrder() + 1,
+                           form.noticeOff()) == 0 &&
+               db.deleteMail(card) == 0 && addAddresses(db, card, typed, form.addresses());
+    });
+}
+
+} // namespace
 
 CAddUserDlg::CAddUserDlg(QWidget* parent)
     : CBaseDialog(kTemplateId, parent), m_ui(std::make_unique<Ui::CAddUserDlg>()) {
@@ -25,8 +52,8 @@
     CBaseDialog::OnInitDialog();
     m_form->fillGroups();
     // Until the reader has been looked at, the field asks for a card.
-    m_form->showCard(CString(userform::kPutCard));
-    m_timerId = setScreenTimer(kScreenTimerId, kBaseTimerPeriod);
+    askForCard(*m_form);
+    restartTimer();
     return true;
 }
 
@@ -44,7 +71,7 @@
         // The card just registered still lies on the reader: the next pupil's
         // card is awaited, and the previous one must not be taken for it.
         if (!m_registeredCard.IsEmpty() && card.hasCard() && card.id == m_registeredCard) {
-            m_form->showCard(CString(userform::kPutCard));
+            askForCard(*m_form);
         } else {
             m_registeredCard = CString();
             m_form->showCard(userform::cardFieldText(card));
@@ -71,33 +98,21 @@
 
 void CAddUserDlg::OnRegister() {
     killScreenTimer(kScreenTimerId);
-    const CString caption(kCaption);
     const CString card = m_form->card();
     if (!userform::holdsCardId(card)) {
         refuse(card);
         return;
     }
-    if (m_form->refuseIncomplete(caption) ||
-        CMessageBox::yesNo(this, CString(kConfirm), caption) != CMessageBox::Yes) {
+    if (m_form->refuseIncomplete(CString(kCaption)) || !agreed(this, kConfirm)) {
         restartTimer();
         return;
     }
     CDbAccess db;
-    if (db.existUser(card) == 0 &&
-        CMessageBox::yesNo(this, CString(kOverwrite), caption) != CMessageBox::Yes) {
+    if (db.existUser(card) == 0 && !agreed(this, kOverwrite)) {
         restartTimer();
         return;
     }
-    const CString name = m_form->name();
-    const CString typed = m_form->typedAddress();
-    const CString groupId = m_form->groupId();
-    // An overwritten card drops its former holder's addresses with the rest.
-    const bool stored = storeTogether(db, [&] {
-        return db.saveUser(card, name, typed, groupId, db.getUserMaxOrder() + 1,
-                           m_form->noticeOff()) == 0 &&
-               db.deleteMail(card) == 0 && addAddresses(db, card, typed, m_form->addresses());
-    });
-    if (!stored) {
+    if (!storeUser(db, card, *m_form)) {
         refuse(CString(kNotStored));
         return;
     }
@@ -108,7 +123,7 @@
 void CAddUserDlg::readyForNextUser() {
     // The group stays chosen: a class is registered one pupil after another.
     m_registeredCard = m_form->card();
-    m_form->showCard(CString(userform::kPutCard));
+    askForCard(*m_form);
     m_form->clearUser();
     restartTimer();
 }
